The download loop can close a batch on file count, bytes or age, but the batch tests set up only the count. They compare a flat list of landed names and a number of batches, so a file reported with the wrong batch goes unnoticed, and they leave the age of a batch to the real clock. Please cover batches closed by size and by age, and files still waiting for their batch when the device disconnects. The batch tests should check which files land together and should not depend on how fast the machine is.

A download without deletion collects its temporaries in a batch and names them together. `BatchLimits` has three fields that can end a batch: `files`, `bytes` and `age`. The two tests that look at batches both set `input.limits.files = 3` and go no further. If the loop stopped honouring `bytes` or `age`, neither of them would notice. That matters because `download_batch_limits()` raises `files` to the maximum of its type, which leaves bytes and age as the limits a real download mostly meets.

The test with the clash on `f1.jpg` also records less than it seems to. It keeps a counter, `batches`, and one flat vector, `landed`. The final checks are that the counter is 2 and that the vector holds `f0.jpg`, `f2.jpg`, `f3.jpg` and `f4.jpg`. Those are two separate facts, and the place where one batch ends and the next begins is lost between them.

A concrete wrong result shows the hole. Suppose the loop reported `f0.jpg` alone as the first batch and the other three names as the second. The counter would still be 2 and the flat list would still be the same four names in the same order, so the present checks pass. If the names are grouped by batch, the expected value is `{f0, f2}` followed by `{f3, f4}`, and the wrong grouping `{f0}`, `{f2, f3, f4}` fails.

The second weakness is time. `LoopInput` has a `now` member for the age of a batch, and when it is empty the loop uses the steady clock. Both batch tests give the fixture's `now` to the `ProgressEmitter` but not to the input, so the throttle runs on a controlled clock while the batch's age runs on the real one. The test that waits for names to arrive works around this by setting `limits.age` to an hour, and its comment says why: a busy machine could otherwise let the batch grow too old during the wait.

The way out is to hand the loop the same clock as the emitter. With the fixture's `now` standing still, a batch is always of age zero and the hour is no longer needed. With `now` moved forward by a test, the age becomes an input that the test chooses, which is exactly what a case about age needs. Sleeping past a short real limit would be the other option, but it is slow and would fail now and then under load.

I put the common setup in a fixture function, `run_in_batches`, which takes the limits and fills a member, `batches`, with one vector of names per batch. `on_landed` appends to a local list, and `after_batch` moves that list's content into `batches` and clears it. After the loop returns, the function also expects the local list to be empty. Otherwise a file that landed without a following `after_batch` would simply vanish from the record instead of failing the test.

I considered giving the existing `run` more parameters and decided against it. Its callers pass only whether deletion is requested, and they have no interest in batches. The test that waits for names keeps its own input as well, because its `after_batch` writes into an ordered list of events that mixes reads, landings and saves, which a list of batches cannot express. It needs only the clock.

For the size case I use five files of ten bytes and a limit of 25 bytes. The batch holds 10, then 20, then 30 bytes, so the third file is the one that takes it past the limit, and the expected batches are `f0` to `f2` and then `f3` with `f4`. I avoid a limit of exactly 20 or 30, since the test would then also decide whether reaching a limit counts the same as passing it. That is a different question, and the case reads more clearly without it.

For the age case each file holds four bytes, which I take to be one chunk of the fake session, because the other tests see progress in steps of four. Each chunk moves `now` forward by one second, so the files are written at 1, 2, 3, 4 and 5 seconds. With a limit of 1500 milliseconds, the second file finds the batch one second old and the third finds it two seconds old. The first batch is therefore `f0` to `f2`. The next one starts at 4 seconds and is only one second old when the tasks run out.

Under the present setup the same five files could not show this. With the input's clock empty, moving `now` has no influence on the batch. All five would be read within a moment of real time and would land as one batch at the end, unless the machine happened to stall.

Both new limit cases stop at five files on purpose. Just one batch is then handed over during the run, and the second is what remains at the end. The publishing thread's speed has no chance to influence the grouping, because no second full batch can come due while the first is still being named.

The third case is the device that goes away while files wait. The loop's own description promises that what was complete at that point is still published. I let the third of four files fail with `Disconnected` after four bytes, under the normal download limits and a clock that stands still. While that file is being read, `f0.jpg` and `f1.jpg` must not have their names yet, which proves that they really are waiting. Afterwards both must be in the destination, reported as a single batch, with the third file failed and the fourth recorded as `stopped_by_disconnect`.

That last case also checks `cancelled` and the entries of the destination. A device that disconnects is not a cancel, and the folder should hold exactly the two finished files, so a temporary left over from the interrupted read would show up there.

Nothing outside the tests has to change, since the limits, the clock and both callbacks are already members of `LoopInput`. The clash test keeps its expected outcomes, and its two loose checks become one stricter check on the grouping. I rely on `after_batch` being called once for the remainder at the end as well. The clash test already depends on that today, because its count of 2 for five files with a limit of three includes the final, partly filled batch.

@@ -53,6 +53,25 @@
         return run_download_loop(input, progress);
     }
 
+    // A run without deletion, its batches cut by `limits` and their age read from `now`;
+    // `batches` receives the names that landed, batch by batch.
+    LoopResult run_in_batches(const external::BatchLimits& limits) {
+        batches.clear();
+        std::vector<std::string> landed;
+        ProgressEmitter progress(host, 1, [this] { return now; });
+        LoopInput input{session, tasks, dest.string(), cancel, false, {}};
+        input.now = [this] { return now; };
+        input.on_landed = [&](const DownloadTask& task) { landed.push_back(task.item.name); };
+        input.after_batch = [&] {
+            batches.push_back(landed);
+            landed.clear();
+        };
+        input.limits = limits;
+        const LoopResult r = run_download_loop(input, progress);
+        EXPECT_TRUE(landed.empty()) << "files landed without their batch being reported";
+        return r;
+    }
+
     std::vector<OutcomeKind> kinds(const LoopResult& r) {
         std::vector<OutcomeKind> out;
         for (const FileOutcome& o : r.outcomes)
@@ -75,6 +94,8 @@
     device::CancelFlag cancel = device::make_cancel_flag();
     host::HeadlessHost host;
     std::chrono::steady_clock::time_point now{};
+    using Batches = std::vector<std::vector<std::string>>;
+    Batches batches;  // of the last `run_in_batches`
 };
 
 TEST_F(DownloadLoopTest, CopiesEveryFileUnderItsNameWithTheDeviceDate) {
@@ -365,8 +386,6 @@
 TEST_F(DownloadLoopTest, BatchesLandTogetherAndReportEachFile) {
     for (int i = 0; i < 5; ++i)
         add("f" + std::to_string(i) + ".jpg", "0123456789");
-    std::vector<std::string> landed;
-    int batches = 0;
     std::filesystem::create_directories(dest);
     session.after_chunk = [&](const std::string& id, std::uint64_t) {
         if (id == "o1") {  // f0 is written but waits for its batch
@@ -375,21 +394,67 @@
         if (id == "o2")
             std::ofstream(dest / "f1.jpg") << "mine";
     };
-    ProgressEmitter progress(host, 1, [this] { return now; });
-    LoopInput input{session, tasks, dest.string(), cancel, false, {}};
-    input.on_landed = [&](const DownloadTask& task) { landed.push_back(task.item.name); };
-    input.after_batch = [&] { ++batches; };
-    input.limits.files = 3;
-    const LoopResult r = run_download_loop(input, progress);
+    external::BatchLimits limits = download_batch_limits();
+    limits.files = 3;
+    const LoopResult r = run_in_batches(limits);
     using K = OutcomeKind;
     EXPECT_EQ(kinds(r), (std::vector<K>{K::downloaded, K::conflict, K::downloaded, K::downloaded,
                                         K::downloaded}));
-    EXPECT_EQ(batches, 2);
-    EXPECT_EQ(landed, (std::vector<std::string>{"f0.jpg", "f2.jpg", "f3.jpg", "f4.jpg"}));
+    EXPECT_EQ(batches, (Batches{{"f0.jpg", "f2.jpg"}, {"f3.jpg", "f4.jpg"}}));
     EXPECT_TRUE(session.deletes.empty());
     EXPECT_EQ(read_all(dest / "f1.jpg"), "mine");
     EXPECT_EQ(dest_entries(),
               (std::vector<std::string>{"f0.jpg", "f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg"}));
+}
+
+// A batch is cut by its size as well: the file that takes it past the limit still belongs to
+// it, and what is left at the end lands as the last batch.
+TEST_F(DownloadLoopTest, ABatchIsCutByItsBytes) {
+    for (int i = 0; i < 5; ++i)
+        add("f" + std::to_string(i) + ".jpg", "0123456789");
+    external::BatchLimits limits = download_batch_limits();
+    limits.bytes = 25;
+    const LoopResult r = run_in_batches(limits);
+    EXPECT_EQ(kinds(r), std::vector<OutcomeKind>(5, OutcomeKind::downloaded));
+    EXPECT_EQ(batches, (Batches{{"f0.jpg", "f1.jpg", "f2.jpg"}, {"f3.jpg", "f4.jpg"}}));
+}
+
+// And by its age on the job's clock, counted from its first file: what a slow device sends
+// gets its names without waiting for many files or bytes.
+TEST_F(DownloadLoopTest, ABatchIsCutByItsAge) {
+    for (int i = 0; i < 5; ++i)
+        add("f" + std::to_string(i) + ".jpg", "data");  // one chunk each
+    session.after_chunk = [&](const std::string&, std::uint64_t) {
+        now += std::chrono::seconds(1);
+    };
+    external::BatchLimits limits = download_batch_limits();
+    limits.age = std::chrono::milliseconds(1500);
+    const LoopResult r = run_in_batches(limits);
+    EXPECT_EQ(kinds(r), std::vector<OutcomeKind>(5, OutcomeKind::downloaded));
+    // One file a second: the batch is 1 s old with its second file, 2 s old with its third.
+    EXPECT_EQ(batches, (Batches{{"f0.jpg", "f1.jpg", "f2.jpg"}, {"f3.jpg", "f4.jpg"}}));
+}
+
+// Files that were complete and only waited for their batch when the device went still land,
+// and are reported as any batch is.
+TEST_F(DownloadLoopTest, ADeviceGoneStillLandsTheFilesWaitingForTheirBatch) {
+    for (int i = 0; i < 4; ++i)
+        add("f" + std::to_string(i) + ".jpg", "0123456789");
+    session.files["o2"].fail_after = DeviceError::of(DeviceErrorKind::Disconnected);
+    session.files["o2"].fail_at = 4;
+    session.after_chunk = [&](const std::string& id, std::uint64_t) {
+        if (id == "o2") {
+            EXPECT_FALSE(std::filesystem::exists(dest / "f0.jpg"));
+            EXPECT_FALSE(std::filesystem::exists(dest / "f1.jpg"));
+        }
+    };
+    const LoopResult r = run_in_batches(download_batch_limits());
+    using K = OutcomeKind;
+    EXPECT_EQ(kinds(r), (std::vector<K>{K::downloaded, K::downloaded, K::failed,
+                                        K::stopped_by_disconnect}));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(batches, (Batches{{"f0.jpg", "f1.jpg"}}));
+    EXPECT_EQ(dest_entries(), (std::vector<std::string>{"f0.jpg", "f1.jpg"}));
 }
 
 // Without deletion, a batch gets its names while the next one is read from the device (the
@@ -442,8 +507,9 @@
     };
     input.after_batch = [&] { events.push_back("saved"); };
     input.limits.files = 3;
-    // Batches cut by their count alone: the wait above may pass a batch's age on a busy machine.
-    input.limits.age = std::chrono::hours(1);
+    // Batches cut by their count alone: their age is read from `now`, which stands still however
+    // long the wait above takes on a busy machine.
+    input.now = [this] { return now; };
     const LoopResult r = run_download_loop(input, progress);
     EXPECT_TRUE(first_batch_named_during_read);
     for (const FileOutcome& o : r.outcomes)
